The particle manager tests can make a system remove one system while the manager is updating, but they cannot remove a whole kind, or everything, from inside an update. The header promises the same treatment for every removal: the slot is emptied at once, and the system is destroyed after the walk. Please cover bulk removals during an update, including one made from a middle slot. Also check that holders are cleared and that removal by kind fails without a manager. The existing single-removal test should notice a system destroyed too early, which it currently cannot.

The tests drive a removal from inside the manager's walk through the global log. A test sets removeInUpdate, and the next LoggedUpdate takes the request, clears it and calls ParticleSystemManagerRemoveSystem on the victim. That is the only removal the callback can make. ParticleSystemManagerRemoveSystems and ParticleSystemManagerRemoveAll therefore never run during a walk through this callback, although game code may well call them from an update.

The manager's header makes no exception for them. It says that every removal destroys the system through its destroy slot, and that a system removed while the manager walks its systems leaves its slot at once and is destroyed when the walk is over. Bulk removal is the more delicate case, because one call can empty slots the walk has passed, slots it has yet to reach, and the slot of the system that is still running.

The existing walk test also has a weakness. Its check with the text "destroyed once the walk was over" runs after ParticleSystemManagerUpdate has returned. By then Destroyed(victim) is 1 whether the system was destroyed at the end of the walk or inside the removal call. The friction check does not settle the matter either, since memory that was freed too early can still hold the value the test wrote there.

Take the first case of that test, where a removes itself and the updates run a, b, c. The destroyed list has 0 entries before the update and 1 after it, for a correct manager and for a hasty one alike. If the log notes the size of the list at the end of each system's update, the two differ: the note taken when c finishes is 0 for a correct manager and 1 for one that destroys a immediately.

In the second case, the destroyed list already holds a, because only the update list is emptied between cases. The expected number is therefore the size taken just before the update, not a fixed zero. With b removing c, that size is 1, and it must still be 1 when b's update ends. Comparing against the earlier size keeps the check right for both cases without resetting more of the log.

The other half of the promise is that the slot is emptied at once. At present it is only checked indirectly, by the later system not being updated. I want the log to keep a copy of the occupied slots as soon as the removal returns. For the first case that copy must be b and c, and for the second it must be b alone. I read the slots themselves rather than only the manager's count, because the header's statement is about the slot, and the copy also shows which systems stayed.

For the bulk requests I prefer a plain function pointer in the log over a second enumeration of removal types. ParticleSystemManagerRemoveAll already has the matching signature, and a lambda without captures can supply the kind for ParticleSystemManagerRemoveSystems. It needs no new include, and the callback stays free of knowledge about particular kinds. Like the single request, it is cleared before it runs, so one request causes one removal.

Unlike removeInUpdate, the bulk request should name the system that runs it. The single request goes to whichever system is updated first, so it can never come from the middle of the walk. A removal from slot 2 has to empty slot 1, which is already behind the walk, and slot 3, which is still ahead. Naming the remover is what makes that case possible, while tests that use the old request keep their present behaviour.

A fixed arrangement keeps the cases easy to read: flies in slots 0 and 2, test systems in slots 1 and 3. If slot 0 removes the flies, the updates must run in slots 0, 1 and 3, and slots 1 and 3 stay. If slot 2 removes the test systems, the updates are 0, 1 and 2, and slots 0 and 2 stay. If slot 1 removes everything, only 0 and 1 are updated and nothing is left. Drawing afterwards must show exactly the systems that stayed.

Each of the four systems goes in through ParticleSystemManagerAddOrDestroy with a holder, because the header says that the manager clears the holder when it removes the system. After a bulk removal, the holders of the removed systems must be null and the others must still name their systems. I check this only after the update has finished: the header does not spell out whether the pointer is cleared with the slot or with the destruction, and a test should not decide that.

The holder pointers have to live in the fixture rather than in a test body. If an assertion ends a test early, the manager still holds the systems, and the teardown destroys them and presumably writes to their holders. Local arrays would be gone by then, whereas fixture members last until after TearDown. The same fixture can carry one shared check for what is left: slots, count, destructions and holders.

Addresses need some care, because Destroyed counts by pointer. A later case allocates new systems that may land in memory freed by an earlier one and would inherit its entries. Each bulk case therefore ends by emptying the manager and then resetting the log, in that order, so that the clean-up does not leave entries behind. The order in which removed systems are destroyed after the walk is not promised, so I count destructions per system and do not compare a sequence.

A second test should cover the same removals outside a walk, since the holder rule applies there too. Removing the test systems leaves slots 0 and 2. Asking again for the same kind must change nothing, and removing everything then empties the rest, with each system destroyed exactly once. The test for calls without a manager already expects 0 from the single removal and from the removal of everything, and the header gives the same answer for removal by kind, so that call belongs beside them.

For the bulk calls made inside an update, I only require a result other than 0. The header ties 0 to a missing manager, and for these two functions it does not state the success value as plainly as it does for others. All of these expectations rest on the header's documented contract, so they should hold for the manager as it stands. If one fails, that points to a real departure from the contract rather than to a detail the test made up.

@@ -23,16 +23,35 @@
 
 // what the manager did to the systems of a test
 struct Log {
-    // Each list is in call order. The pointers outlive their systems, so entries of destroyed ones
+    // These lists are in call order. The pointers outlive their systems, so entries of destroyed ones
     // serve only for comparing addresses.
     std::vector<PARTICLESYSTEMTAG*> updated, drawn, destroyed;
     PARTICLESYSTEMTAG* removeInUpdate = nullptr;  // removed by the next update of any system
+    // A removal of many systems, run once, in the update of the remover: a test chooses the slot it
+    // comes from.
+    int (*removeManyInUpdate)() = nullptr;
+    PARTICLESYSTEMTAG* remover = nullptr;
+    // what the slots held, in slot order, as soon as a removal in an update returned
+    std::vector<PARTICLESYSTEMTAG*> leftByRemoval;
+    // how many systems had been destroyed when the latest update of a system ended
+    size_t destroyedAtLastUpdate = 0;
     // Stays -1 until a system has been drawn, which no real alpha level can be mistaken for.
     int alphaWhileDrawing = -1;
 };
 // The callbacks are plain functions that receive nothing but the system, so what they record has
 // to be global; the fixture's setup empties it for each test.
 Log logged;
+
+// the systems in the manager's slots, in slot order; there must be a manager
+std::vector<PARTICLESYSTEMTAG*> InSlots() {
+    std::vector<PARTICLESYSTEMTAG*> held;
+    for (PARTICLESYSTEMTAG* s : GetParticleSystemManager()->systems) {
+        if (s) {
+            held.push_back(s);
+        }
+    }
+    return held;
+}
 
 int LoggedUpdate(PARTICLESYSTEMTAG* s) {
     // Recorded before the removal below, so a system that removes itself still appears in the
@@ -44,9 +63,19 @@
         // in the same walk run this function too.
         logged.removeInUpdate = nullptr;
         EXPECT_EQ(ParticleSystemManagerRemoveSystem(victim), 1);
+        logged.leftByRemoval = InSlots();
         // the system goes on with its own update after removing itself
         s->friction[0] += 1.0f;
     }
+    if (logged.removeManyInUpdate && s == logged.remover) {
+        int (*const removeMany)() = logged.removeManyInUpdate;
+        logged.removeManyInUpdate = nullptr;
+        EXPECT_NE(removeMany(), 0);
+        logged.leftByRemoval = InSlots();
+        // the remover may be among the removed, and its record has to last until its update ends
+        s->friction[0] += 1.0f;
+    }
+    logged.destroyedAtLastUpdate = logged.destroyed.size();
     return 1;
 }
 int LoggedRender(PARTICLESYSTEMTAG* s) {
@@ -101,6 +130,40 @@
         s->destroy = LoggedDestroy;
         return s;
     }
+    // Fills slots 0 to 3 of an empty manager: flies in 0 and 2, test systems in 1 and 3. Each has a
+    // holder, so a test sees which pointers a removal clears.
+    void HoldTwoKinds() {
+        for (int i = 0; i < 4; ++i) {
+            mixed[i] = Logged(i % 2 == 0 ? kParticleFlies : kParticleTest);
+            ASSERT_EQ(ParticleSystemManagerAddOrDestroy(mixed[i], &holders[i]), 1);
+        }
+    }
+    // the systems that HoldTwoKinds put into the given slots
+    std::vector<PARTICLESYSTEMTAG*> Mixed(const std::vector<int>& slots) const {
+        std::vector<PARTICLESYSTEMTAG*> systems;
+        for (int slot : slots) {
+            systems.push_back(mixed[slot]);
+        }
+        return systems;
+    }
+    // Of the four, those in the given slots are still held, and the others are destroyed once with
+    // their holders cleared.
+    void ExpectLeft(const std::vector<int>& slots) {
+        EXPECT_EQ(InSlots(), Mixed(slots));
+        EXPECT_EQ(GetParticleSystemManager()->count, int(slots.size()));
+        bool stays[4] = {};
+        for (int slot : slots) {
+            stays[slot] = true;
+        }
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Destroyed(mixed[i]), stays[i] ? 0 : 1) << "slot " << i;
+            EXPECT_EQ(holders[i], stays[i] ? mixed[i] : nullptr) << "slot " << i;
+        }
+    }
+
+    PARTICLESYSTEMTAG* mixed[4] = {};
+    // Here rather than in a test, since the manager may still clear them in the teardown.
+    PARTICLESYSTEMTAG* holders[4] = {};
 };
 
 TEST_F(ParticleManager, HoldsSixtyFourSystemsAndLeavesARefusedOneWithItsCreator) {
@@ -160,6 +223,7 @@
     EXPECT_EQ(ParticleSystemManagerAddOrDestroy(orphan), 0);
     EXPECT_EQ(Destroyed(orphan), 1);
     EXPECT_EQ(ParticleSystemManagerRemoveSystem(orphan), 0);
+    EXPECT_EQ(ParticleSystemManagerRemoveSystems(kParticleTest), 0);
     EXPECT_EQ(ParticleSystemManagerRemoveAll(), 0);
     EXPECT_EQ(ParticleSystemManagerUpdate(), 0);
     EXPECT_EQ(ParticleSystemManagerRender(), 0);
@@ -222,9 +286,10 @@
         const char* what;
         PARTICLESYSTEMTAG* victim;
         std::vector<PARTICLESYSTEMTAG*> updated;
+        std::vector<PARTICLESYSTEMTAG*> left;  // in the slots when the removal returns
     } cases[] = {
-        {"the first removes itself: the walk goes on with the next slot", a, {a, b, c}},
-        {"the first removes a later one: that one is not updated", c, {b}},
+        {"the first removes itself: the walk goes on with the next slot", a, {a, b, c}, {b, c}},
+        {"the first removes a later one: that one is not updated", c, {b}, {b}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -234,14 +299,61 @@
         // second.
         logged.removeInUpdate = k.victim;
         const float before = k.updated.front()->friction[0];
+        // The second case starts with the first one's victim in the list.
+        const size_t destroyedBefore = logged.destroyed.size();
         ASSERT_EQ(ParticleSystemManagerUpdate(), 1);
         EXPECT_EQ(logged.updated, k.updated);
+        EXPECT_EQ(logged.leftByRemoval, k.left) << "out of its slot at once";
+        EXPECT_EQ(logged.destroyedAtLastUpdate, destroyedBefore) << "not destroyed during the walk";
         EXPECT_EQ(k.updated.front()->friction[0], before + 1.0f) << "the remover ran to its end";
         EXPECT_EQ(Destroyed(k.victim), 1) << "destroyed once the walk was over";
     }
     // Three were added and each case removed one, which leaves b.
     EXPECT_EQ(GetParticleSystemManager()->count, 1);
     EXPECT_EQ(GetParticleSystem(kParticleTest), b);
+}
+
+TEST_F(ParticleManager, ManySystemsRemovedDuringTheWalkLeaveAtOnceAndAreDestroyedAfterIt) {
+    const struct {
+        const char* what;
+        int remover;  // the slot whose update runs the removal
+        int (*removal)();
+        std::vector<int> updated, left;  // slots
+    } cases[] = {
+        {"the first slot removes its own kind", 0,
+         [] { return ParticleSystemManagerRemoveSystems(kParticleFlies); }, {0, 1, 3}, {1, 3}},
+        // Slot 1 has been updated by then and slot 3 has not.
+        {"a later slot removes the kind on both sides of it", 2,
+         [] { return ParticleSystemManagerRemoveSystems(kParticleTest); }, {0, 1, 2}, {0, 2}},
+        {"a middle slot removes every system", 1, ParticleSystemManagerRemoveAll, {0, 1}, {}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        ASSERT_NO_FATAL_FAILURE(HoldTwoKinds());
+        logged.remover = mixed[k.remover];
+        logged.removeManyInUpdate = k.removal;
+        ASSERT_EQ(ParticleSystemManagerUpdate(), 1);
+        EXPECT_EQ(logged.updated, Mixed(k.updated));
+        EXPECT_EQ(logged.leftByRemoval, Mixed(k.left)) << "out of their slots at once";
+        EXPECT_EQ(logged.destroyedAtLastUpdate, 0u) << "none destroyed during the walk";
+        ExpectLeft(k.left);
+        ASSERT_EQ(ParticleSystemManagerRender(), 1);
+        EXPECT_EQ(logged.drawn, Mixed(k.left));
+        // The log is emptied last: the next case's systems may take the memory of these.
+        ParticleSystemManagerRemoveAll();
+        logged = Log{};
+    }
+}
+
+TEST_F(ParticleManager, RemovingManyOutsideTheWalkClearsTheirHolders) {
+    ASSERT_NO_FATAL_FAILURE(HoldTwoKinds());
+    ASSERT_EQ(ParticleSystemManagerRemoveSystems(kParticleTest), 1);
+    ExpectLeft({0, 2});
+    // Nothing of the kind is left, so asking again changes nothing.
+    ParticleSystemManagerRemoveSystems(kParticleTest);
+    ExpectLeft({0, 2});
+    ParticleSystemManagerRemoveAll();
+    ExpectLeft({});
 }
 
 TEST_F(ParticleManager, PausedOrInactiveSystemsStandStill) {
